mervola-boards does not report failure properly when the server ends on its own. If the listener fails while the server runs, the program prints nothing about it and exits with status 0, just as after a requested stop, so a supervisor has no reason to restart it. If serving ends with an exception, the program aborts instead of printing the message. In both cases it should print the reason on standard error and exit with status 1. A stop by SIGINT or SIGTERM should still end cleanly with status 0.

The code around server.run() knows that run() can return for two reasons. One is that the waiter thread took a stop signal and called server.stop(). The other, as the present comment says, is that the listener failed. In the second case the code sends SIGTERM to its own process to wake the waiter, joins it, leaves the try block and reaches return 0. Nothing records which of the two happened, so a server that has lost its listener ends exactly like one that was asked to stop.

The second problem is in the same lines. The waiter is a plain std::thread, and the only join() stands after server.run() in the normal flow. If run() throws, unwinding destroys a joinable std::thread, which calls std::terminate. The catch clause directly below, which would print e.what() and return 1, is never reached. The board server keeps its state in PostgreSQL, so an exception out of run() is plausible, although whether its implementation lets one through still has to be checked. The handler here is clearly meant to cover that case.

Both faults come from the waiter's lifetime and knowledge being spread over loose statements, so I put them in one small class, StopWaiter. Its constructor starts the thread. Its destructor sends the SIGTERM and joins, whichever way the scope is left. An inner try around run() that wakes, joins and rethrows would also work, but it would repeat the wake and join on two paths. Detaching the thread is worse, because it would hold a reference to a server that is about to be destroyed.

To tell the two ends apart, the waiter sets an atomic flag after sigwait returns and before it calls stop(). If a signal caused the stop, the flag is therefore already true when run() returns. If the flag is still false at that point, nobody asked for the stop, and I throw std::runtime_error with the text "the listener failed". The existing catch clause then adds the program's prefix and returns 1, so there is a single reporting path. The destructor's own SIGTERM sets the flag too, but that comes after the check and does no harm.

The order of declarations matters in two places. In serve, the waiter is declared after the server, so it is joined before the server is destroyed, and its reference stays valid. Inside the class, thread_ is the last member, because the new thread reads the signal set and writes the flag as soon as it starts. I also store a copy of the signal set, so the object depends only on the server outliving it.

Take a listener failure with no signal sent. Under the present lines run() returns, the process wakes its waiter, nothing is printed on standard error and the status is 0. Under the new lines signalled() is false, standard error gets "mervola-boards: the listener failed" and the status is 1. Now take a run() that throws a std::runtime_error saying "connection lost". Today the joinable thread makes the program abort. With the new lines the waiter is woken and joined during unwinding, "mervola-boards: connection lost" is printed and the status is 1.

For a real SIGTERM the result stays as it is: the waiter takes the signal, stop() makes run() return, signalled() is true and the status is 0. The destructor then sends one more SIGTERM that no thread is waiting for. The present code does the same after a requested stop, and the signal stays pending because it is blocked in every thread. If a signal arrives at nearly the same moment as a listener failure, the outcome depends on whether the waiter has set the flag before the check, and either answer is reasonable.

A test should start the program, send SIGTERM once it has printed its listening line, and expect status 0 with no failure message on standard error. The failure side is harder to provoke from outside, since the listener has to break after the address was bound. It probably needs a stub server whose run() returns at once or throws, with a check for status 1 and the matching message. Anyone who runs the server under a supervisor will notice the new status, which is the purpose of the change.

@@ -4,6 +4,7 @@
 #include "server/verifier.h"
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,38 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits for a stop signal on a thread of its own, then stops the server. The signals must be
+// blocked in every thread, so that only sigwait takes them. The destructor ends the wait
+// however the scope is left: an exception out of run() must reach its handler.
+class StopWaiter {
+  public:
+    StopWaiter(boards::BoardServer& server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread_([this] { wait(); }) {}
+    ~StopWaiter() {
+        // Without a signal so far the thread still waits: it is woken by hand.
+        kill(getpid(), SIGTERM);
+        thread_.join();
+    }
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+
+    // Once run() has returned: whether a signal asked for that.
+    bool signalled() const { return signalled_; }
+
+  private:
+    void wait() {
+        int sig = 0;
+        sigwait(&signals_, &sig);
+        signalled_ = true; // before stop(), so that it is set when run() returns
+        server_.stop();
+    }
+
+    boards::BoardServer& server_;
+    const sigset_t signals_;
+    std::atomic<bool> signalled_{false};
+    std::thread thread_; // last: it uses the other members from its start
+};
 
 int serve(int argc, char** argv) {
     // The verifier's child: plays one replay from standard input.
@@ -54,21 +87,15 @@
         boards::BoardServer server(c);
         std::printf("mervola-boards: listening on http://%s:%d\n", c.host.c_str(), server.port());
         std::fflush(stdout);
-        std::thread waiter([&] {
-            int sig = 0;
-            sigwait(&stopSignals, &sig);
-            server.stop();
-        });
+        StopWaiter waiter(server, stopSignals);
         server.run();
-        // run() also returns when the listener fails; the waiter is then woken by hand (the
-        // signal is blocked in every thread, so only sigwait takes it).
-        kill(getpid(), SIGTERM);
-        waiter.join();
+        // run() also returns when the listener fails: that is no clean stop.
+        if (!waiter.signalled()) throw std::runtime_error("the listener failed");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mervola-boards: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return 0; // a stop signal ended run()
 }
 
 } // namespace
